`zip_parts` does not return a usable archive when the part list is empty, although a ZIP file without entries is valid. An empty list should succeed and return a well-formed empty archive, so that callers can treat it like any other list.

The cause is how libzip treats an archive without entries. With an empty `parts`, no entry is ever added, and `zip_close` is documented to remove the target in that case instead of writing an empty archive. It still returns 0, so the `archive_error()` check after it passes and `archive.release()` runs as if something had been written. Reading the result back from the removed target then most likely fails with libzip's message about a deleted entry. That message makes no sense to someone who asked for an archive of zero parts.

The format defines this case exactly: an empty archive is the end of central directory record alone. I keep those 22 bytes as a constant, `kEmptyArchive`, and return them just before `zip_close`, because that call is where libzip departs from what we want. Returning there is safe, since `archive` still owns its handle and discards it on the way out. Adding a dummy entry to keep libzip writing would be wrong, because readers would see a part that nobody asked for. Newer libzip releases may have a flag for keeping empty archives, but relying on it would tie the build to a particular version.

For `{}`, `zip_close` currently succeeds without leaving an archive behind. With the new check, the result holds 22 bytes: `PK`, the bytes 5 and 6, then 18 zeros. The record contains no date, so the output is as reproducible as that of other lists. For `{{"b", ""}}`, the list has one entry, so `parts.empty()` is false and the call still reaches `zip_close`. An empty part is not an empty list.

A caller that writes back a package's entries now gets an archive where it got none before, and the test helper that dereferences the result unchecked becomes safe for an empty builder. A test should pin the size and the leading signature for `{}`, and check that `read_zip` accepts the bytes and reports no names. The opening comment says that writing goes through libzip, so it has to mention this exception.

@@ -1,4 +1,5 @@
-// Writing a ZIP archive in memory with fixed entry options (quorl/zip.h), through libzip.
+// Writing a ZIP archive in memory with fixed entry options (quorl/zip.h), through libzip, except for
+// the archive without entries, which libzip does not write.
 #include <zip.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
 };
 
 Error writer_error(zip_error_t* e) { return Error(zip_error_strerror(e)); }
+
+// A ZIP archive without entries: the end of central directory record alone.
+constexpr char kEmptyArchive[] = {
+    'P', 'K', 5, 6,  // signature
+    0, 0, 0, 0,      // number of this disk, disk where the central directory starts
+    0, 0, 0, 0,      // entries on this disk, entries in total
+    0, 0, 0, 0,      // size of the central directory
+    0, 0, 0, 0,      // offset of the central directory
+    0, 0,            // comment length
+};
 
 }  // namespace
 
@@ -61,6 +72,8 @@
             zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, kMode) != 0)
             return archive_error();
     }
+    // With no entries zip_close removes the target instead of writing an archive, and still succeeds.
+    if (parts.empty()) return std::string(kEmptyArchive, sizeof(kEmptyArchive));
     if (zip_close(archive.get()) != 0) return archive_error();
     archive.release();  // closed and freed by zip_close
 
